Several widget lookups in SuperCanvas each walk the widget table by hand to find the first record that fits. They cover a control's own handlers, a widget id, the push button behind Enter, a control's address, and a name with a kind mask. Each one repeats the bound, the index cast and the early exit, so the real condition is hard to spot and one copy could drift from the others. State the scan for a first match once, so that each of these lookups shows only its own condition. Results, match order and event delivery must stay exactly as they are.

Five lookups in this code answer the same question: which is the first record in iWidgets, among the first iNumWidgets, that satisfies some condition? onControlEvent asks it to find the record owning a control, recordById for an id, onSelect for the push button named by enterButton, envokeItemForControl for a control's address, and firstNamed for a name combined with a kind mask. Each spells out the loop, the cast to std::size_t and the exit, and only the condition differs.

The copies have also grown apart in shape. recordById and firstNamed return from inside the loop, onControlEvent and onSelect assign a variable and break, and envokeItemForControl delivers the value in the loop body. onSelect even puts a test on enterButton into the loop header, where it looks like part of the bound although it has nothing to do with the index. A reader has to work through each form to learn that they all mean the same scan.

I want one small function template, firstRecord, which takes the table, the number of records in use and a predicate, and returns a pointer to the first accepted record or null. Each lookup then passes a lambda holding its condition. The count stays an explicit argument because the array has a fixed size of SuperCanvas::kMaxWidgets and only the leading iNumWidgets entries are in use; a plain range-for over the array would also test the unused ones.

I considered std::find_if. It works, but it returns an iterator, so every caller would have to build the end from iNumWidgets, compare against it and turn the result into a pointer. That swaps one repeated pattern for another. A private member function would read well too, but it would need a declaration in the class header, and nothing outside this source file needs to know about the scan. A file-local template beside the other local helpers is enough.

onSelect needs the most care. Today, with an empty enterButton, the loop body never runs, button stays null and the function returns 0. If I simply dropped that test, the lookup would compare record names against an empty string, and a push button with an empty name could probably match. I therefore keep the test as an early return of 0 before the scan. The kind comparison stays an equality with kindMask::pushButton.

Take an entry field whose enterButton is "ok", in a table where record 0 is a label named "ok" and record 2 is a push button named "ok". The present loop rejects record 0 on its kind, stores the address of record 2, breaks, and delivers it with a result of 1. With firstRecord the lambda returns false for record 0 and true for record 2, so the same pointer reaches envokeVisualItem and the result is again 1. If enterButton is "go" and no record has that name, both forms end with a null button and return 0.

For recordById, suppose three records are in use with ids 1001, 1002 and 1003. Asking for 1002 gives the address of the second record under both forms, and asking for 1004 gives null under both, because the scan stops after the third record. If two records ever shared an id, the earlier one would still win, since the helper goes upward from index 0 and stops at the first accepted record.

envokeItemForControl has a different hazard: delivering a value calls into the core, which may change the widget table. The present code returns straight after envokeVisualItem and never resumes the loop. The new form finishes the scan first, delivers once and returns 1, so the record pointer is not used after the delivery either. The check that refuses a null control has to stay, because a record without a control holds a null pointer and would otherwise match it.

In onControlEvent the found record is only a step towards its controlHandlers. A record without handlers of its own gives a null pointer, and so does a control with no record, so both cases still fall through to iHandlers.dispatch as they do now. In firstNamed the condition still requires a live control, the exact name and an overlapping kind bit, and the remark about shared names stays next to it because it explains why table order matters.

No signature changes, so callers such as the list benchmark and the cores that fill lists need nothing. Tests should pin down the points where a shared scan could go wrong: two lists with one name, where getListCount answers from the earlier one; Enter in a field without an enterButton, which delivers nothing; and envokeItemForControl with the address of a control that is in no record, which returns 0. Other code that walks the table for a different purpose still has to be checked separately and is not part of this work.

@@ -34,6 +34,17 @@
     // so the last canvas built decides what measuring uses.
     static platform::ui::Font font;
     return font;
+}
+
+// The first of the `count` records in use that `matches` accepts, in table order, or null. The
+// entries behind them are never looked at.
+template <class Matches>
+WidgetRecord* firstRecord(std::array<WidgetRecord, SuperCanvas::kMaxWidgets>& records, int count, Matches matches) {
+    for (int i = 0; i < count; ++i) {
+        WidgetRecord& r = records[static_cast<std::size_t>(i)];
+        if (matches(r)) return &r;
+    }
+    return nullptr;
 }
 
 // The five colour words.
@@ -244,12 +255,9 @@
     e.param1 = static_cast<std::uintptr_t>(control.id());
     e.control = &control;
     e.window = this;
-    KZVHandlerHost* own = nullptr;
-    for (int i = 0; i < iNumWidgets; ++i)
-        if (iWidgets[static_cast<std::size_t>(i)].control.get() == &control) {
-            own = iWidgets[static_cast<std::size_t>(i)].controlHandlers.get();
-            break;
-        }
+    WidgetRecord* record =
+        firstRecord(iWidgets, iNumWidgets, [&](WidgetRecord& r) { return r.control.get() == &control; });
+    KZVHandlerHost* own = record ? record->controlHandlers.get() : nullptr;
     // If the control's own handlers consume the event, the canvas handlers never see it.
     if (own && own->dispatch(e)) return;
     iHandlers.dispatch(e);
@@ -259,11 +267,7 @@
 
 WidgetRecord* SuperCanvas::recordById(int id) {
     // Scans only the first iNumWidgets records and returns the first whose id matches, or null.
-    for (int i = 0; i < iNumWidgets; ++i) {
-        WidgetRecord& r = iWidgets[static_cast<std::size_t>(i)];
-        if (r.id == id) return &r;
-    }
-    return nullptr;
+    return firstRecord(iWidgets, iNumWidgets, [&](WidgetRecord& r) { return r.id == id; });
 }
 
 int SuperCanvas::onSelect(KZVEvent& event) {
@@ -276,14 +280,11 @@
     // delivered.
     if (event.kind == KZVEventKind::Enter && r->kindBit() == kindMask::entryField) {
         // Enter in a field presses its button, if it has one.
-        WidgetRecord* button = nullptr;
-        for (int i = 0; i < iNumWidgets && !r->enterButton.empty(); ++i) {
-            WidgetRecord& b = iWidgets[static_cast<std::size_t>(i)];
-            if (b.named(r->enterButton.c_str()) && b.kindBit() == kindMask::pushButton) {
-                button = &b;
-                break;
-            }
-        }
+        if (r->enterButton.empty()) return 0;
+        const char* buttonName = r->enterButton.c_str();
+        WidgetRecord* button = firstRecord(iWidgets, iNumWidgets, [&](WidgetRecord& b) {
+            return b.named(buttonName) && b.kindBit() == kindMask::pushButton;
+        });
         if (!button) return 0;
         envokeVisualItem(*button);
         return 1;
@@ -319,14 +320,11 @@
     // Matches on the control's address rather than its id, and delivers the first record that owns
     // it.
     if (iEventBlock != 0 || !control) return 0;
-    for (int i = 0; i < iNumWidgets; ++i) {
-        WidgetRecord& r = iWidgets[static_cast<std::size_t>(i)];
-        if (r.control.get() == control) {
-            envokeVisualItem(r);
-            return 1;
-        }
-    }
-    return 0;
+    WidgetRecord* record =
+        firstRecord(iWidgets, iNumWidgets, [&](WidgetRecord& r) { return r.control.get() == control; });
+    if (!record) return 0;
+    envokeVisualItem(*record);
+    return 1;
 }
 
 void SuperCanvas::envokeVisualItem(WidgetRecord& record) {
@@ -451,13 +449,11 @@
 
 WidgetRecord* SuperCanvas::firstNamed(const char* name, unsigned kinds) {
     if (!name) return nullptr;
-    for (int i = 0; i < iNumWidgets; ++i) {
-        WidgetRecord& r = iWidgets[static_cast<std::size_t>(i)];
-        // The first match in table order wins, so queries on a name that several widgets share
-        // read the earliest one.
-        if (r.control && r.named(name) && (r.kindBit() & kinds) != 0) return &r;
-    }
-    return nullptr;
+    // The first match in table order wins, so queries on a name that several widgets share
+    // read the earliest one.
+    return firstRecord(iWidgets, iNumWidgets, [&](WidgetRecord& r) {
+        return r.control && r.named(name) && (r.kindBit() & kinds) != 0;
+    });
 }
 
 const char* SuperCanvas::keepText(std::string text) {
